The `DrawHTML` tests leave parts of its contract open. No case passes `czkAlignRight` or `czkAlignCenter`, so a line could land in the wrong place unnoticed. The only picture ever offered is a missing one, so nothing shows that an available picture is measured, drawn and allows caching. A link's area is checked for a positive width but not for its position, nor for being reported when only measuring. Please cover these cases, and check that an empty bitmap asks for no picture. Keep all present checks, with missing pictures tested separately from links.

`DrawHTML` has a wider contract than these tests hold it to. Besides the returned bottom and the cacheable result, it takes flags that move lines horizontally, a provider that supplies pictures and a receiver that is told where links lie. The tests touch the last two only lightly and the alignment flags not at all. Since info windows probably depend on all three, I want the tests to state what each one promises.

The picture side is the clearest gap. The present provider counts its calls and always sets `gfx = QImage()`, which is the missing case. For `<img src="pin.png"> pin` the test therefore sees false and a count above 0, and it says nothing about a picture that is there. A renderer that measured a picture but never painted it would pass, and so would one that refused caching for every text with an `<img>` tag.

The link side is similar. For `See <a ...>the map</a> now` the present checks require id -1, the right anchor and a positive `l`. An area starting at the left edge of the surface would satisfy them, although the word "See" stands before the link. A wrong position matters because the area is probably what a mouse click is compared with. The flag comments in `zkHTMLGraphics.h` also say that `czkMeasureOnly` still computes areas, and no check covers that.

I keep to what the headers promise and avoid exact pixel positions for text, because glyph widths depend on the font installed on the machine. `uqvGraphics.h` says that the renderer receives the text with one blank added, so a line aligned to the right may show its last ink a few pixels short of the box edge. The bounds have to allow for that blank and still separate the three placements clearly.

For alignment I draw the short text "Hi" three times, with no flag, with `czkAlignCenter` and with `czkAlignRight`. The box always runs from 10 to 190. With the indent of 10 the line starts at 20, so the centred line should lie around (20 + 190) / 2 = 105, and I accept 10 pixels either way. The right-aligned ink has to end between 170 and 191, and the unaligned ink has to start between 20 and 24, the range that the other tests already use. If the flags were ignored, both aligned lines would sit near 20 and fail.

The three lines need separate ink measurements. Clearing the surface between draws is one option, but the fixture keeps the scene open during the test body, and I would rather not make this test depend on clearing under an open painter. `InkBounds` already accepts an area, so `Ink` gets an optional rectangle that defaults to an empty one, which means the whole image. I pass 24 as the tolerance, which is the default of `InkBounds`, so every call of `Ink()` without an argument measures what it measures today. Each line then gets a strip 50 pixels high, starting at 10, 70 and 130.

The provider moves into the fixture as `Serve`, because the missing and the available case now need the same thing with a different image. It notes the position passed with each request, hands over the image and, when the image is not null, sets the size. For a null image it leaves `l` and `h` alone, exactly as the present lambda does. The check that the provider was asked becomes a check that the noted positions are not empty, which is the same condition.

For the available case I use a solid green image of 16 by 40 pixels. The height is deliberate: 40 is well above a line of text at the fixture's font size, so the measured bottom with the picture has to lie below the bottom of "pin" alone. Green is neither the red of the text nor the white of the background, so counting green pixels tells whether the picture itself was painted. At full size it covers 640 pixels, and requiring more than 400 leaves room for softened edges from interpolation.

The provider's two roles can be pinned down as well. The header says that it is called with x = y = -1 to measure and with the picture's top-left to draw. In the drawing run I therefore expect at least two requests, the first at (-1, -1) and the last with an x of at least 20, since the picture opens the line. I clear the noted positions between the measuring run and the drawing run, so requests of the first cannot satisfy checks on the second. The drawing run has to return true, where the null image returns false.

For links I add that the last area starts right of 20 and that `x + l` does not pass `box.Right`. Then I run the same text with `czkMeasureOnly` and compare x, width and anchor with the drawn run. I empty the list first, because the old entry would otherwise hide a measuring run that reports nothing. The text goes into one constant, so both runs are certain to lay out the same string.

Links and missing pictures share one test today although they have nothing in common but the callbacks. If `ASSERT_FALSE(areas.empty())` fails there, the picture half never runs. I split them, so each failure names its own subject. All the present checks survive the split: the id, anchor and width on one side, and the false result and the request on the other.

The empty bitmap deserves one more check. The present test passes "Hello" on a surface of width 0 and expects false and a bottom of 20. The header says that nothing is laid out in that case, so a text with a picture must not reach the provider either. I set `box.Bottom` back to 180 first, since the first call has already moved it to 20 and the second check would otherwise prove nothing. That test does not use the fixture, so a small counting lambda is enough.

I leave out hover areas and right-to-left text. The headers describe what a hover area reports but do not show how the markup asks for one, so a check there would rest on a guess. Right-to-left order would need its own helper argument and its own reasoning about word positions. Everything I add follows from the declared behaviour, and it changes only the tests, not the renderer.

@@ -1,11 +1,12 @@
 // DrawHTML: the HTML renderer on the surface, in its font and brush
-// colour, with the surface's scale, indents of 10 and the returned bottom.
+// colour, with the surface's scale, indents of 10 and the returned bottom,
+// the alignment flags, the pictures it asks for and the link areas it reports.
 #include "CanvasFixture.h"
 
 using namespace canvas_test;
 
 // Each call passes DrawHTML a fixed false and an area id of −1, and Ink measures everything that
-// is not white.
+// is not white, in the whole image or in the area given.
 class CanvasHtmlTest : public CanvasTest {
 protected:
     // scale is passed through, but per the scale test it has no effect; the surface's own scale
@@ -15,7 +16,21 @@
     {
         return FC.DrawHTML(text, false, box, flags, pictures, areas, -1, scale);
     }
-    QRect Ink() { return InkBounds(Image(), White); }
+    QRect Ink(QRect area = QRect()) { return InkBounds(Image(), White, 24, area); }
+    // A provider that answers every request with picture and its size and notes the position in
+    // Asked. A null picture counts as missing; the size is then left alone.
+    TGetDrawGraphic Serve(const QImage& picture)
+    {
+        return [this, picture](const QString&, QImage& gfx, int32_t x, int32_t y, int32_t& l, int32_t& h) {
+            Asked.push_back({ x, y });
+            gfx = picture;
+            if (!picture.isNull()) {
+                l = picture.width();
+                h = picture.height();
+            }
+        };
+    }
+    std::vector<TPoint> Asked;
 };
 
 // Text that is empty or only whitespace returns false and pulls Bottom up to Top, leaving a box of
@@ -61,6 +76,25 @@
     Html(text, drawn);
     EXPECT_EQ(measured.Bottom, drawn.Bottom);
     EXPECT_GT(Ink().height(), 2 * FC.TextHeight("Hy"));
+}
+
+TEST_F(CanvasHtmlTest, AlignmentFlagsPlaceTheLineInTheBox)
+{
+    // Each line is drawn and measured in a strip of its own.
+    const auto inkOf = [this](int32_t top, uint32_t flags) {
+        TRect box { 10, top, 190, top + 50 };
+        Html("Hi", box, flags);
+        return Ink(QRect(0, top, 200, 50));
+    };
+    const QRect leading = inkOf(10, 0);
+    const QRect centred = inkOf(70, czkAlignCenter);
+    const QRect trailing = inkOf(130, czkAlignRight);
+    EXPECT_GE(leading.left(), 20);
+    EXPECT_LE(leading.left(), 24);
+    EXPECT_NEAR(centred.center().x(), 105, 10) << "between the line start 20 and the box right 190";
+    // The blank that DrawHTML adds may keep the ink a few pixels off the box right.
+    EXPECT_GE(trailing.right(), 170);
+    EXPECT_LE(trailing.right(), 191);
 }
 
 TEST_F(CanvasHtmlTest, UsesTheSurfaceScaleAndFontNotTheArgument)
@@ -83,8 +117,9 @@
     EXPECT_GT(big.Bottom - big.Top, one.Bottom - one.Top + 8);
 }
 
-TEST_F(CanvasHtmlTest, LinksReportTheirAreasAndMissingPicturesPreventCaching)
-{
+TEST_F(CanvasHtmlTest, LinksReportTheirAreasDrawnOrMeasured)
+{
+    const QString text = "See <a href=\"http://example.org/\">the map</a> now";
     struct Area {
         int32_t x, y, l, h, id;
         QString anchor;
@@ -96,22 +131,54 @@
     TRect box { 10, 10, 190, 190 };
     // The receiver gets the −1 id passed by the fixture, the href as its anchor and a positive
     // extent.
-    EXPECT_TRUE(Html("See <a href=\"http://example.org/\">the map</a> now", box, 0, {}, receiver));
+    EXPECT_TRUE(Html(text, box, 0, {}, receiver));
     ASSERT_FALSE(areas.empty());
     EXPECT_EQ(areas.back().id, -1);
     EXPECT_EQ(areas.back().anchor, "http://example.org/");
     EXPECT_GT(areas.back().l, 0);
-
-    int asked = 0;
-    // Returns an empty image, so the picture counts as missing and DrawHTML reports the result as
-    // not cacheable.
-    TGetDrawGraphic pictures = [&](const QString&, QImage& gfx, int32_t, int32_t, int32_t&, int32_t&) {
-        ++asked;
-        gfx = QImage();
-    };
+    // "See" stands between the indent and the link.
+    EXPECT_GT(areas.back().x, 20);
+    EXPECT_LE(areas.back().x + areas.back().l, box.Right);
+
+    const Area drawn = areas.back();
+    areas.clear();
     box = TRect { 10, 10, 190, 190 };
-    EXPECT_FALSE(Html("<img src=\"pin.png\"> pin", box, 0, pictures));
-    EXPECT_GT(asked, 0);
+    Html(text, box, czkMeasureOnly, {}, receiver);
+    ASSERT_FALSE(areas.empty()) << "measuring reports areas too";
+    EXPECT_EQ(areas.back().x, drawn.x);
+    EXPECT_EQ(areas.back().l, drawn.l);
+    EXPECT_EQ(areas.back().anchor, drawn.anchor);
+}
+
+// A null image counts as a missing picture, so DrawHTML reports the result as not cacheable.
+TEST_F(CanvasHtmlTest, MissingPicturesPreventCaching)
+{
+    TRect box { 10, 10, 190, 190 };
+    EXPECT_FALSE(Html("<img src=\"pin.png\"> pin", box, 0, Serve(QImage())));
+    EXPECT_FALSE(Asked.empty());
+}
+
+TEST_F(CanvasHtmlTest, AnAvailablePictureIsMeasuredThenDrawnAndAllowsCaching)
+{
+    // Much taller than the text beside it, so the picture sets the height of the line.
+    QImage picture(16, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Green);
+    const QString text = "<img src=\"pin.png\"> pin";
+    TRect plain { 10, 10, 190, 190 };
+    Html("pin", plain, czkMeasureOnly);
+    TRect measured { 10, 10, 190, 190 };
+    Html(text, measured, czkMeasureOnly, Serve(picture));
+    EXPECT_TRUE(Ink().isEmpty());
+    EXPECT_GT(measured.Bottom, plain.Bottom);
+
+    Asked.clear();
+    TRect drawn { 10, 10, 190, 190 };
+    EXPECT_TRUE(Html(text, drawn, 0, Serve(picture)));
+    EXPECT_EQ(drawn.Bottom, measured.Bottom);
+    ASSERT_GE(Asked.size(), 2u);
+    EXPECT_EQ(Asked.front(), (TPoint { -1, -1 })) << "asked for its size first";
+    EXPECT_GE(Asked.back().X, 20) << "then asked for at its place";
+    EXPECT_GT(CountNear(Image(), Green, 24, Ink()), 400) << "of 640 pixels";
 }
 
 TEST(CanvasHtml, AnEmptyBitmapLaysOutNothing)
@@ -123,4 +190,12 @@
     TRect box { 10, 20, 190, 180 };
     EXPECT_FALSE(c.DrawHTML("Hello", false, box, 0, {}, {}, -1, 1));
     EXPECT_EQ(box.Bottom, 20);
-}
+    // Without a layout no picture is asked for either.
+    int asked = 0;
+    const TGetDrawGraphic pictures
+        = [&asked](const QString&, QImage&, int32_t, int32_t, int32_t&, int32_t&) { ++asked; };
+    box.Bottom = 180;
+    EXPECT_FALSE(c.DrawHTML("<img src=\"pin.png\"> pin", false, box, 0, pictures, {}, -1, 1));
+    EXPECT_EQ(box.Bottom, 20);
+    EXPECT_EQ(asked, 0);
+}
